When loading an enhanced metafile runs out of memory while its bytes are being stored, `TMetafile::LoadFromStream` can leave the object mixed: the stored stream is no longer certain, while the parsed document, size and enhanced flag still belong to the previous picture. The function's own comment promises that a failed load changes nothing. Please make that promise hold for enhanced metafiles as it does for Windows metafiles, including when the stream passed in is a view of the metafile's own bytes. Accepted and refused streams, sizes and error texts must stay as they are.

The comment on `LoadFromStream` says that every member change comes after the last call that can throw. For an enhanced metafile this is not true. That branch calls `FStream.assign(stream.begin(), stream.end())` directly on the member, and this call may have to allocate. Only after it returns do `FDocument`, `FEnhanced`, `FWidth` and `FHeight` get their new values. So the first member change is itself a call that can throw, and four other members wait behind it.

If the allocation fails, `std::bad_alloc` leaves the function. The standard gives `vector::assign` only the basic guarantee, so `FStream` is still a valid vector, but its contents are unspecified. One common library implementation allocates the new block before it touches the old one, so the old bytes often survive in practice. I do not want the class's promise to rest on that. The result would be a metafile whose stored bytes and whose document may describe different pictures, and the stored bytes are what a save writes back.

The Windows metafile path already does this properly. It builds the bytes in a local vector, parses again if a header was added, and only then moves everything into the members. The cause is therefore that the function has two separate places where it updates its members for a non-empty stream, and only one of them follows the rule. Replacing the single `assign` with a copy and a move would close the gap, but it would keep two member updates that have to be kept correct separately. I prefer one chain of three cases that fills a local `kept`, followed by one shared block that updates the members.

This fits the existing code with little disturbance. The enhanced case becomes the first arm, the placeable case becomes an `else if`, and the bare Windows metafile stays the last `else`. The size comes from `EmfSize(kept)` or `PlaceableSize(kept)`, depending on a local `enhanced` flag that later also sets `FEnhanced`. The test that decides on a second parse can stay shared: for an enhanced stream `kept` is a plain copy, so `kept.size() != stream.size()` is false and the document from the first parse is used, as it is today.

Take a metafile that holds a 200-byte picture and is asked to load a valid 5000-byte enhanced metafile, with memory running out at the copy. Under the present lines the exception comes from `FStream.assign`, so `FWidth`, `FHeight` and `FDocument` describe the 200-byte picture while nothing guarantees what `FStream` holds. Under the new lines the exception comes from `kept.assign`, no member has been touched, and the 200-byte picture is still there in full. A successful load ends with the same values either way. A bare Windows metafile of 40 bytes still becomes 62 bytes with its 22-byte header and is still parsed again.

There is a second case with the same cause. `Stream()` returns a reference to the stored vector, so a caller can pass a metafile its own bytes. For an enhanced metafile that means `assign` receives iterators into the vector it is assigning to, which the standard does not allow. With `kept` filled first, the source is still intact during the copy, and the span is not read again once the member block begins. I know of no caller that does this, but the fix covers it at no extra cost.

The member block must really be unable to throw, or the comment is wrong again. Move assignment of a `std::vector` with the default allocator and of a `std::shared_ptr` is `noexcept`, and the rest are plain scalar assignments. I want a `static_assert` on the types of `FStream` and `FDocument` just before the block, which needs `<type_traits>`. If someone later changes a member to a type whose move can throw, the build stops there.

A test should load a good enhanced metafile, make a second load fail, and compare the stream, width, height and enhanced flag with their earlier values. Forcing the allocation failure needs a replaced `operator new`, so that part may not be worth having. Reloading an enhanced metafile from its own `Stream()` is easy to test and should leave everything equal. The function's comment also needs new wording, so that it covers failed allocations and not just refused streams.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 namespace tavik {
 
@@ -180,8 +181,10 @@
     return out;
 }
 
-// Every member change comes after the last call that can throw, so a refused stream leaves the
-// metafile as it was; only the empty stream resets it.
+// The new bytes, document and size are built in locals, and the members change together after the
+// last call that can throw. A refused stream or a failed allocation therefore leaves the metafile
+// as it was, and stream may be a view of this metafile's own bytes. Only the empty stream resets
+// the metafile.
 void TMetafile::LoadFromStream(std::span<const std::uint8_t> stream) {
     if (stream.empty()) {
         FStream.clear();
@@ -194,36 +197,37 @@
     auto document = std::make_shared<const metafile::MetafileDocument>(
         metafile::MetafileDocument::Parse(stream));
     // The parse above already succeeded; the header checks here can still refuse the stream.
-    if (IsEnhancedMetafile(stream)) {
+    const bool enhanced = IsEnhancedMetafile(stream);
+    std::vector<std::uint8_t> kept;
+    if (enhanced) {
         CheckEmf(stream);
-        const Size size = EmfSize(stream);
-        FStream.assign(stream.begin(), stream.end());
-        FDocument = std::move(document);
-        FEnhanced = true;
-        FWidth = size.width;
-        FHeight = size.height;
-        return;
-    }
-    std::vector<std::uint8_t> placeable;
-    if (stream.size() >= 4 && bytes::U32(stream, 0) == kPlaceableKey) {
+        // Not assigned to FStream directly: an assign that runs out of memory may leave its
+        // vector with other contents.
+        kept.assign(stream.begin(), stream.end());
+    } else if (stream.size() >= 4 && bytes::U32(stream, 0) == kPlaceableKey) {
         // The min keeps subspan inside the stream: a stream shorter than 22 bytes gives an empty
         // span, which IsWmfHeader refuses.
         if (!IsWmfHeader(stream.subspan(std::min(kPlaceableSize, stream.size())))) {
             Invalid();
         }
-        placeable.assign(stream.begin(), stream.end());
+        kept.assign(stream.begin(), stream.end());
     } else {
-        placeable = AddPlaceableHeader(stream);
-    }
-    const Size size = PlaceableSize(placeable);
+        kept = AddPlaceableHeader(stream);
+    }
+    const Size size = enhanced ? EmfSize(kept) : PlaceableSize(kept);
     // AddPlaceableHeader always adds 22 bytes, so a size change means a header was added and the
     // document is reparsed to describe the bytes actually kept in FStream.
-    if (placeable.size() != stream.size())
+    if (kept.size() != stream.size())
         document = std::make_shared<const metafile::MetafileDocument>(
-            metafile::MetafileDocument::Parse(placeable));
-    FStream = std::move(placeable);
+            metafile::MetafileDocument::Parse(kept));
+    // Nothing from here on throws, so the members always describe one and the same picture. The
+    // stream is not read again either: it may have been a view of the bytes replaced here.
+    static_assert(std::is_nothrow_move_assignable_v<decltype(FStream)> &&
+                      std::is_nothrow_move_assignable_v<decltype(FDocument)>,
+                  "a failed load must leave the metafile unchanged");
+    FStream = std::move(kept);
     FDocument = std::move(document);
-    FEnhanced = false;
+    FEnhanced = enhanced;
     FWidth = size.width;
     FHeight = size.height;
 }
